When the mesh bridge is replaced or removed while a world or scissor anchor is open, the outgoing bridge never hears that the anchor has ended. The null point that would end it goes to the new bridge, or nowhere. If the old bridge is installed again later, it may still hold a stale anchor.

Changing to a different bridge, or to none, should first end whichever anchors are open on the outgoing one. Installing the same bridge again should leave its anchors alone. The outgoing table must therefore stay valid until the call that replaces it returns.

Vantor_Graph3dSetBridge only stores the new address in s_bridge, and the calls read s_bridge afresh each time. For calls that are complete in themselves, such as drawing one quad, that is enough. The two anchor calls are different because they come in pairs: a non-null point opens an anchor, and a later null point ends it. If the bridge changes between the two halves, the opening goes to one table and the ending to another, or to no table at all.

A short sequence shows the gap. With table A installed, the game calls Vantor_Graph3dBeginWorldAnchor with a point p and the value 1.0f, so A receives (p, 1.0f). Table B is then installed, and the game ends the anchor with a null point and 1.0f. Under the present lines B receives (null, 1.0f), although it never had an anchor to end, and A receives no null. With the new behaviour A receives (null, 0.0f) during the change of bridge, and B still receives the (null, 1.0f) that the game sends later.

Removing the bridge has the same problem. Suppose a scissor anchor is opened on A, null is passed to Vantor_Graph3dSetBridge, the game ends the anchor, and A is then installed again. Today the ending is dropped because s_bridge is null at that moment, so A comes back with whatever it kept for that anchor. Afterwards A will have been given the null point at the time of removal, and it will come back with no anchor open through these calls.

The fix belongs in this forwarding layer, because it is the only place that knows both which table is installed and when it is about to change. The outgoing bridge is not told that it is being replaced, and the table has no entry for that. The anchor entries already accept null, and the header describes null as ending the anchor, so the existing entries can carry the message and the table layout stays as it is. The only new knowledge needed is whether each anchor is open, and one bool per kind of anchor covers that.

I considered carrying the open anchor over to the incoming bridge instead. That would mean keeping the point, and the pointer passed in may refer to a caller's local array that is gone by the time of the change. Copying the floats would mean relying on how many of them every caller supplies. It would also make the new bridge receive an anchor that no caller asked it for. Ending the anchor on the bridge that holds it needs neither, and the incoming bridge starts with nothing sent to it.

The flags have to follow exactly what the installed bridge was told. Each anchor call therefore updates its flag only when s_bridge is set, to true for a non-null point and false for null. An anchor call made without a bridge changes nothing, so installing a bridge afterwards does not try to end anything through a null table. The null point must still be forwarded even when the flag is already false, since a bridge may rely on it and callers get that today. The two flags are separate because either anchor can be open without the other.

Order matters inside Vantor_Graph3dSetBridge. The open anchors have to be ended while s_bridge still points at the outgoing table, and only then is the new address stored. Each flag is cleared before the entry is called, so the state is already consistent if that entry comes back into these functions. Passing the table that is already installed is not a change of bridge, so the anchors stay open there, as they do now. The value sent with the closing null is 0.0f. The header gives it no meaning for an ending, though an implementation that looks at it regardless would still have to be checked.

There is one new obligation for whoever installs a bridge. Today a table may already be gone when it is replaced, provided that no call uses it in between. With an anchor open, the replacing call itself now goes through the old table, so that table has to be valid until the call returns. The comment above Vantor_Graph3dSetBridge has to say so. At start-up the port installs its bridge through PortGraph3d::Bridge(), and no anchor can be open through these calls before a first bridge exists, so that path behaves as before.

A test can use two stub tables that record their anchor calls. It should check that replacing A by B with both anchors open gives A exactly one null for each and gives B nothing. It should also check that an anchor already ended by the caller produces no second null when the bridge changes. Reinstalling A over itself should record nothing, and removing A with only the scissor anchor open should leave the world anchor entry uncalled.

@@ -1,4 +1,5 @@
-// The mesh bridge's calls, passed on to the bridge the port installed.
+// The mesh bridge's calls, passed on to the bridge the port installed. The only state kept besides
+// the bridge is which anchors are open on it, so that they can be ended when it is replaced.
 #include "vantor/vantor_graph3d.h"
 
 namespace {
@@ -7,13 +8,38 @@
 // the next call.
 const Vantor_Graph3dBridge* s_bridge = nullptr;
 
+// Whether the installed bridge was last given a point (true) or null (false) for each anchor. Both
+// are false while no bridge is installed.
+bool s_worldAnchorOpen = false;
+bool s_scissorAnchorOpen = false;
+
+// Ends the anchors still open on the installed bridge, with the null point a caller would use. An
+// open anchor implies a bridge, so s_bridge needs no test of its own. Each flag is cleared before
+// its call, so the state is already right if the bridge calls back in here.
+void EndOpenAnchors() {
+    if (s_worldAnchorOpen) {
+        s_worldAnchorOpen = false;
+        s_bridge->begin_world_anchor(nullptr, 0.0f);
+    }
+    if (s_scissorAnchorOpen) {
+        s_scissorAnchorOpen = false;
+        s_bridge->begin_scissor_anchor(nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Only the address is stored, so the table must outlive its use here. The calls test the table but
-// not its entries, so an installed bridge has to fill in every one.
-void Vantor_Graph3dSetBridge(const Vantor_Graph3dBridge* bridge) { s_bridge = bridge; }
+// Only the address is stored, so the table must outlive its use here, which includes the call that
+// replaces or removes it: anchors still open are ended on the outgoing bridge first, because the
+// caller's own null point will no longer reach it. Installing the same table again is no change and
+// leaves its anchors open. The calls test the table but not its entries, so an installed bridge has
+// to fill in every one.
+void Vantor_Graph3dSetBridge(const Vantor_Graph3dBridge* bridge) {
+    if (bridge != s_bridge) EndOpenAnchors();
+    s_bridge = bridge;
+}
 
 // The matrix arrives as a pointer to its rows, as array parameters do, and is handed on without a
 // copy.
@@ -76,13 +102,20 @@
 }
 
 // A null point must still reach the bridge, because it is what ends the anchor; do not filter it
-// out here. The same goes for the scissor anchor below.
+// out here, even when no anchor is noted as open. The same goes for the scissor anchor below.
+// Without a bridge nothing is noted, as there is nobody to end the anchor on.
 void Vantor_Graph3dBeginWorldAnchor(const float* point, float value) {
-    if (s_bridge) s_bridge->begin_world_anchor(point, value);
+    if (s_bridge) {
+        s_worldAnchorOpen = point != nullptr;
+        s_bridge->begin_world_anchor(point, value);
+    }
 }
 
 void Vantor_Graph3dBeginScissorAnchor(const float* point) {
-    if (s_bridge) s_bridge->begin_scissor_anchor(point);
+    if (s_bridge) {
+        s_scissorAnchorOpen = point != nullptr;
+        s_bridge->begin_scissor_anchor(point);
+    }
 }
 
 }  // extern "C"
